With SCENE_TEXT_SHOTS set, the scene text test saves one picture per level, taken before its first check. When a text is found under the HUD only at a later check, no picture shows it. Save a picture of the moment that fails too, so the overlap can be seen.

When SCENE_TEXT_SHOTS names a folder, NoSceneTextLiesUnderAHudPanel draws the stage once per level and saves it under the level id, before the loop over `look` starts. That loop then checks the scene up to four times, with `advance(800)` between checks, and stops at the first check that finds a covered text. The only picture therefore belongs to the moment of the first check, while the failure may belong to a later one.

Suppose a text in Level18 first slides under a panel when `look` is 2. The failure message then says "after 1600 ms", but the folder holds only `Level18.png`, drawn 1600 ms of virtual time earlier, when nothing was wrong. With the new behaviour the folder also holds `Level18_1600ms.png`, which shows the overlap. A level that passes all four checks still gives just `Level18.png`.

I prefer this to saving a picture at every check, because that would produce four pictures for each level and bury the few that matter. The drawing and saving are now needed at two moments, so they belong in one fixture helper that does nothing when the variable is unset. The picture has to be taken before the loop is left and before the clock moves again. `textsUnderTheHud` hides the HUD while it compares pixels and shows it again before it returns a finding, so the picture contains the panels as well as the text.

If the very first check fails, the `_0ms` picture shows the same moment as the plain one. I accept that duplicate, since the suffix lets someone pick out the failing levels from the file names alone. The time in the name is computed as `look * 800`, like the time in the message, so the two can be matched. The expectation, its message and the timing of the checks stay as they are, and a run without the variable writes no pictures, so no further test case is needed.

@@ -98,6 +98,15 @@
         advance(20);
     }
 
+    // Saves a picture of the stage as it is now, to look at, when SCENE_TEXT_SHOTS names a folder.
+    void savePicture(const std::string& name) {
+        const char* dir = std::getenv("SCENE_TEXT_SHOTS");
+        if (!dir) return;
+        rt::BitmapData shot(800, 480);
+        shot.draw(runtime->stage());
+        shot.savePng(std::string(dir) + "/" + name + ".png");
+    }
+
     bool fonts = false;
 };
 
@@ -109,16 +118,15 @@
         SCOPED_TRACE(id);
         playWithHint(id);
         ASSERT_TRUE(scene());
-        if (const char* dir = std::getenv("SCENE_TEXT_SHOTS")) {  // pictures to look at
-            rt::BitmapData shot(800, 480);
-            shot.draw(runtime->stage());
-            shot.savePng(std::string(dir) + "/" + id + ".png");
-        }
+        savePicture(id);
         // As it shows and while it is left alone for a while.
         for (int look = 0; look < 4; ++look) {
             auto bad = textsUnderTheHud();
             EXPECT_TRUE(bad.empty()) << id << " after " << look * 800 << " ms: " << ::testing::PrintToString(bad);
-            if (!bad.empty()) break;
+            if (!bad.empty()) {  // the moment that failed, beside the level's first picture
+                savePicture(id + "_" + std::to_string(look * 800) + "ms");
+                break;
+            }
             advance(800);
         }
     }
